The functions that read numbers from text, TryParseInteger, CheckFloatText, StrToFloatAnsi and TryReadPDFNumber, each scan the optional sign by hand. The two that check decimal text also scan the digits around the point in different ways, one with an index and four running variables, the other with a pair of flags. A maintainer has to compare these loops to see that they follow the same rules. Please have the sign rule and the digits-and-point rule each stated once and used by these readers. Accepted texts, rejected texts, resulting values and raised errors must stay exactly as they are.

Four functions here begin from the same idea, an optional "+" or "-" followed by digits, and each one spells it out again. TryParseInteger walks an index past the sign, CheckFloatText does the same for the sign of the exponent with a compact t[i++] == '-', and StrToFloatAnsi and TryReadPDFNumber strip the sign from a string_view with remove_prefix. All four agree today, but only a careful reading shows it.

The digits around the decimal point are the second repeated rule. CheckFloatText uses two loops, and it tracks anyDigit, seenNonZero, integerDigits and leadingFractionZeros while it advances i. TryReadPDFNumber makes one pass over the token with the flags point and digit. Both accept digits with at most one point and require at least one digit. The difference between them is that CheckFloatText may continue with an exponent, whereas TryReadPDFNumber must be at the end of the token.

CheckFloatText is the hardest of the four to read, because its loops do two jobs at once. They validate the text, and they also gather the position of the first significant digit for the magnitude. The nested conditions on seenNonZero exist only for the second job. If the whole part and the fraction are available as two pieces of text, validation becomes a question of whether both are empty, and the position becomes a count of leading zeros.

So I want small helpers that consume the front of a string_view. TakeSign removes an optional sign and answers whether it is a minus. TakeDigits removes a run of digits and returns it. TakeDecimal builds on TakeDigits and hands out the digits on either side of an optional point, answering false when neither side has any. LeadingCount says how often a character stands at the front of a text, which serves both the blanks in TryParseInteger and the zeros in CheckFloatText.

I considered letting TryReadPDFNumber call CheckFloatText instead of sharing a lower-level piece. That would be wrong, since CheckFloatText accepts an exponent and a PDF number token must not have one. A flag to forbid the exponent would work, but it would also make TryReadPDFNumber receive a magnitude it does not need. Sharing only the decimal part keeps the difference between the two grammars visible where each function decides what may follow.

Dropping the checks and trusting std::from_chars is not an option either. It has a grammar of its own, which takes "inf" and "nan", and TryReadPDFNumber is documented to refuse those. The explicit check before the conversion is therefore a real part of the contract, and I only want it written more plainly.

The consuming style needs care about which view is being shortened. CheckFloatText takes its string_view by value, so it can eat its own copy while StrToFloatAnsi still holds the complete unsigned text. TryReadPDFNumber is different, because it passes token itself to std::from_chars. There I scan a separate view called rest and leave token alone after the sign is gone. TryParseInteger also receives its view by value, so the text its callers hold is unaffected.

The text "-0.00250e3" given to StrToFloatAnsi is a good check of the magnitude. Today the sign is removed, the single whole digit is 0 so integerDigits stays 0, the fraction 00250 gives leadingFractionZeros of 2, and the exponent is 3, so the magnitude is 1. With the helpers, whole is "0" and fraction is "00250". The whole part has one leading zero out of one digit, which leaves integerDigits at 0, the fraction has two leading zeros, and the sum is again 1.

One intermediate value does differ, and I have checked that it does not matter. For "12.003" the present loop leaves leadingFractionZeros at 0, because seenNonZero is already true when the fraction starts. The new computation counts 2 there. The magnitude expression uses the fraction count only when integerDigits is 0, and here integerDigits is 2, so the magnitude is 2 both ways. A fraction made only of zeros, as in "0.000", counts all three of them in both versions.

For TryReadPDFNumber I take "-.5." as the example. The present loop sets point at the first ".", sets digit at 5, and returns false at the second "." because point is already true. With the helpers, whole is empty, fraction is "5" and rest is ".", so the requirement that rest be empty refuses it. A lone "." fails because both pieces are empty, and "+-1" fails because the remaining "-" is neither a digit nor a point.

TryReadPDFNumber also gains something in its out-of-range branch. At present it searches token again for the point to cut out the whole part, although the loop above has just passed over it. Once TakeDecimal has delivered whole, that search is redundant. The value is identical: for a token with a point it is the digits before the point, and for one without a point it is all the digits. The following test for a non-zero digit can stay as it stands.

In TryParseInteger I keep the loop that accumulates the result negatively and its limit check. Only the blanks, the sign and the way the loop visits characters change. A text of nothing but blanks, or a sign with nothing after it, still ends in the empty check and returns false. For "  -12" the blanks go, TakeSign answers true, and the digits 1 and 2 are gathered as before. I do not use TakeDigits here, since the loop already refuses the first non-digit in the same pass as the overflow check.

The exponent keeps its own rules as well. An "e" without digits is refused whether or not a sign follows it, because the text is empty after TakeSign. The cap of 1'000'000'000 stays, so a very long exponent cannot overflow the sum. In "1e+x" the run of digits is empty and the "x" remains, so the final check for leftover text refuses it just as the index comparison does now. The cost of all this is a second short look at the leading zeros, which is negligible beside the conversion.

No caller needs to change, because the helpers are local to this file and the signatures stay. Tests should pin the shared rules through the public functions: "+5" and "-5" for the integer and the floating point readers, "5." and ".5" as accepted, and ".", "1.2.3" and "+-1" as refused. An exponent should be accepted by StrToFloatAnsi and refused by TryReadPDFNumber, since that is the one difference the sharing could blur. A very small and a very large exponent would cover the magnitude.

@@ -14,22 +14,37 @@
 namespace folio::pdf {
 namespace {
 
+// How many times `c` stands at the front of a text.
+size_t LeadingCount(std::string_view text, char c) { return std::min(text.find_first_not_of(c), text.size()); }
+
+// Removes an optional sign from the front of a text; answers whether it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of a text and answers them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Decimal text with an optional sign after leading blanks; nothing else.
 template <typename T>
 bool TryParseInteger(std::string_view s, T& value) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (i == s.size()) return false;
+  s.remove_prefix(LeadingCount(s, ' '));
+  const bool negative = TakeSign(s);
+  if (s.empty()) return false;
   // Magnitudes are gathered negatively so that the type's minimum fits.
   T result = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    const T digit = static_cast<T>(s[i] - '0');
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    const T digit = static_cast<T>(c - '0');
     if (result < (std::numeric_limits<T>::min() + digit) / 10) return false;
     result = static_cast<T>(result * 10 - digit);
   }
@@ -267,46 +282,39 @@
   return sections;
 }
 
+// Removes digits with at most one point from the front of a text and hands
+// out the digits on either side of it; false when there is no digit.
+bool TakeDecimal(std::string_view& text, std::string_view& whole, std::string_view& fraction) {
+  whole = TakeDigits(text);
+  fraction = {};
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  return !whole.empty() || !fraction.empty();
+}
+
 // A valid number text for StrToFloatAnsi: digits with at most one point
 // (at least one digit), an optional exponent with sign. Answers the decimal
 // magnitude (position of the first significant digit relative to the point,
 // plus the exponent, saturated) so that an out-of-range result can be told
 // apart as an overflow or an underflow.
 bool CheckFloatText(std::string_view t, int64_t& magnitude) {
-  size_t i = 0;
-  int64_t integerDigits = 0, leadingFractionZeros = 0;
-  bool seenNonZero = false, anyDigit = false;
-  for (; i < t.size() && IsDigit(t[i]); ++i) {
-    anyDigit = true;
-    if (t[i] != '0' || seenNonZero) {
-      seenNonZero = true;
-      ++integerDigits;
-    }
-  }
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) {
-      anyDigit = true;
-      if (!seenNonZero) {
-        if (t[i] == '0')
-          ++leadingFractionZeros;
-        else
-          seenNonZero = true;
-      }
-    }
-  }
-  if (!anyDigit) return false;
+  std::string_view whole, fraction;
+  if (!TakeDecimal(t, whole, fraction)) return false;
   int64_t exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == t.size()) return false;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), 1'000'000'000);
+  if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+    t.remove_prefix(1);
+    const bool negative = TakeSign(t);
+    if (t.empty()) return false;
+    for (char c : TakeDigits(t)) {
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
     }
     if (negative) exponent = -exponent;
   }
-  if (i != t.size()) return false;
+  if (!t.empty()) return false;
+  const int64_t integerDigits = static_cast<int64_t>(whole.size() - LeadingCount(whole, '0'));
+  const int64_t leadingFractionZeros = static_cast<int64_t>(LeadingCount(fraction, '0'));
   magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
   return true;
 }
@@ -429,11 +437,7 @@
   while (first < last && s[first] == ' ') ++first;
   while (last > first && s[last - 1] == ' ') --last;
   std::string_view t = s.substr(first, last - first);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = TakeSign(t);
   int64_t magnitude = 0;
   if (!CheckFloatText(t, magnitude)) RaiseNotFloat(s);
   double value = 0;
@@ -448,27 +452,13 @@
 }
 
 bool TryReadPDFNumber(std::string_view token, double& value) {
-  bool negative = false;
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-    negative = token[0] == '-';
-    token.remove_prefix(1);
-  }
-  bool point = false, digit = false;
-  for (char c : token) {
-    if (c == '.' && !point) {
-      point = true;
-    } else if (IsDigit(c)) {
-      digit = true;
-    } else {
-      return false;
-    }
-  }
-  if (!digit) return false;
+  const bool negative = TakeSign(token);
+  std::string_view rest = token, whole, fraction;
+  if (!TakeDecimal(rest, whole, fraction) || !rest.empty()) return false;
   double read = 0;
   const auto result = std::from_chars(token.data(), token.data() + token.size(), read, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Below the smallest double reads as 0; a whole part that large is no number.
-    const std::string_view whole = token.substr(0, token.find('.'));
     if (whole.find_first_not_of('0') != std::string_view::npos) return false;
     read = 0;
   } else if (result.ec != std::errc() || result.ptr != token.data() + token.size()) {
